When a very large run of bytes outgrows its storage, its reserved room doubles, so a full gigabyte becomes a two-gigabyte reservation even for one more byte. Please bound how much is reserved beyond need at large sizes, while repeated small appends stay cheap.

When the free room is less than `minimum`, `spareCapacity` calls `reallocate` with the largest of `size_ + minimum`, `capacity_ * 2` and `smallestCapacity`. Doubling suits the heap, where growing a block may copy it, because it keeps the number of copies low. The same rule still applies once the bytes live in a mapping, though, and there the reservation ahead of need grows as large as the data itself. Under a strict overcommit policy or an address-space limit, that unused half can make a growth fail although the bytes actually needed would fit.

I want to keep doubling while the capacity is moderate and limit the extra room to a fixed step after that. The comment on `mapThreshold` gives the justification: a mapping grows without a copy, so growing it more often does not bring back the cost that doubling avoids. A step of 256 MiB is far above the 1 MiB threshold, so heap growth is unaffected. It also keeps remapping rare. Dropping the extra room altogether for mappings would be simpler, but then a stream of small reads would remap again and again. The size calculation reads best as a small function next to the constants it uses, which leaves the condition in `spareCapacity` as it is.

With 4096 bytes full and one more wanted, both rules request 8192; with 10000 more wanted, both request 14096. With 256 MiB full, both request 512 MiB. The results part above that: a full 1 GiB with one more byte wanted requests 2 GiB today and 1.25 GiB afterwards. A single request larger than the step is still met, because `size_ + minimum` remains one of the candidates.

Callers can notice that the span returned for very large data is shorter than before, but it still holds at least `minimum` bytes, which is all the header promises. The task code asks for no more than a pipe's capacity at a time, so it should be unaffected. A test could fill a little over 512 MiB and check that the spare room stays below 256 MiB, though its memory use probably makes it unsuitable for every run.

@@ -16,6 +16,18 @@
 // Below this the heap serves; above it a mapping of its own, which grows without a copy.
 constexpr std::size_t mapThreshold = std::size_t{1} << 20;
 constexpr std::size_t smallestCapacity = 4096;
+// The most that is reserved beyond what is needed. Storage of this size is a mapping, so growing it
+// more often costs no copies, while doubling it would claim room that may never be filled.
+constexpr std::size_t largestStep = std::size_t{256} << 20;
+
+// The capacity to ask for when `capacity` is too small for `needed` bytes. Doubling keeps repeated
+// small appends cheap; past largestStep the capacity grows by that step instead. A first append of
+// 10 bytes reserves 4096; one more byte after those are full gives 8192; 10000 more instead gives
+// 14096. One more byte after a full 1 GiB gives 1.25 GiB.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+  const std::size_t step = std::min(capacity, largestStep);
+  return std::max({needed, capacity + step, smallestCapacity});
+}
 
 } // namespace
 
@@ -53,9 +65,7 @@
 
 std::span<std::byte> KzData::spareCapacity(std::size_t minimum) {
   if (capacity_ - size_ < minimum) {
-    // Doubling keeps repeated small appends cheap. A first append of 10 bytes reserves 4096; one
-    // more byte after those are full gives 8192; 10000 more instead gives 14096.
-    reallocate(std::max({size_ + minimum, capacity_ * 2, smallestCapacity}));
+    reallocate(grownCapacity(capacity_, size_ + minimum));
   }
   if (mapping_.data()) {
     mapping_.makeWritable(size_ + minimum);
